The shared wave output allocates and frees memory on the sound output's thread: whenever a buffer finishes playing, its converted sound is freed there, and the list of finished buffers may have to grow there. Both happen with the device's mutex held, so a slow allocator can delay the very thread that must deliver sound on time. Rendering should never touch the heap, and the mutex should never be held across an allocation or a free. Steady playback should reuse conversion memory within a fixed bound. Buffers must still come back once each, in the same order, on the same thread.

The output's thread runs `render`, and that is the one place in this device with a deadline: if it is late, the listener hears a gap. So I want to know everything in it that can take an unpredictable time. The copy is bounded by the number of frames asked for, but what happens when a buffer runs out is not. There the code does `played_.push_back(front.header)` and then `queue_.pop_front()`, and both can enter the allocator.

The `pop_front` is the heavier of the two. A `Queued` owns its converted sound as a `std::vector<float>`, so removing it from the deque frees that vector on the output's thread. The `push_back` looks harmless, but `giveBackPlayed` swaps `played_` with a fresh local vector, which leaves `played_` with no capacity. The first finished buffer after each delivery therefore always allocates, so this is the ordinary path and not a rare growth step.

The mutex makes it worse. `render` holds `m_` for all of this, so `position` on another thread waits too. In the other direction, `write` calls `queue_.push_back` under the lock, and a deque may need a new block at that moment. `reset` goes further, because it grows `returned` and calls `queue_.clear()` under the lock, which frees every queued sound. By then `reset` has stopped the output pulling this source, so the clear cannot stall `render`. I still prefer one plain rule for the whole class: no heap work while `m_` is held.

Take 16-bit stereo at 44100 Hz with two buffers of 1024 frames each. The rates match, so I expect each buffer to convert to 1024 stereo frames, which is 2048 floats or 8192 bytes. When `render` is asked for 1024 frames, `wanted` is 2048. The loop copies all of the first buffer and `front.at` reaches 2048. Today `played_` then allocates room for one pointer and the 8192 bytes are freed, both on the output's thread. After that `notice_.post()` runs, because `played_` was empty before.

What I want is for the finished entry to change hands whole, with its sound still attached, and for the writer's thread to deal with the memory later. `std::list` offers exactly that, because `splice` relinks a node without allocating, freeing or moving the element. If `queue_` and `played_` are both lists of `Queued`, finishing a buffer is one splice from the front of one to the end of the other. In the example above the first entry moves to `played_` with its 2048 floats intact, the frame count is still 1024, and the notice is posted under the same condition as before.

I considered keeping the deque and reserving capacity in `played_`. That would cover the pointer, but the sound would still have to go somewhere, and a second vector of sounds would need its own reserve. Any fixed reserve also depends on how many buffers a caller queues, which this class does not limit. A lock-free ring has the same sizing problem and is a much larger change. The list has no such limit, and its cost of one node per buffer is small beside the sound that each buffer carries.

Moving the node allocation into `write` is correct, since that is the writer's thread, but it would leave a node and a sound vector to allocate for every buffer. Playback normally writes buffers of similar size over and over, so I keep finished entries as spares and let `write` take one. The vector inside keeps its capacity, so once playback has settled, a conversion of the same size normally needs no new memory. `write` fills the entry before it takes the lock, and what happens under the lock is a single splice.

Spares need a bound, because a caller may queue a long sound in many buffers or in one very large one. Today that memory goes away as the sound plays, and I do not want the device to hold on to it until it closes. I keep at most 8 spares and refuse any whose capacity is above one second of output sound, which is 88200 floats. The worst case is 8 times 352800 bytes, a little under 3 MB. Entries beyond either limit are freed on the writer's thread. A one-second buffer may land just above the limit because of the converter's margin, and then it is simply allocated each time, as it is today.

The spares need no lock. The file's opening comment says that a played buffer comes back to the writer's thread, and `write` and `reset` already use `resampler_` without taking `m_`, so the class relies on that confinement today. `spares_` follows the same rule and I declare it next to the resampler with a comment to that effect. `render` never touches it.

The order of steps while giving buffers back matters, because `done_` runs caller code. The audio player opens the device with a callback that calls its `bufferDone`, which probably refills the buffer and writes it again at once. So I read the header, put the entry among the spares or free it, and only then call `done_`. A write from inside the callback then finds the entry ready. After the callback for the last buffer returns, the loop looks only at its local list, so it relies on the device no more at that point than the present loop does.

Reuse brings one new danger, which is stale contents. Suppose an entry that held 2048 floats is reused for a header with no data. Then `samples` is 0, the conversion is skipped and nothing overwrites the vector. With a leftover sound the device would play the old buffer a second time. Clearing `sound` and setting `at` to 0 when the entry becomes a spare prevents that. The empty buffer then has size 0 and `render` passes it straight to `played_`, as it does now with a newly made entry.

The order in which buffers return has to survive in `reset`. It hands back what is already in `played_` first and then the remaining queue from front to back. Two splices onto a local list under the lock give the same sequence, and the counters are zeroed in the same critical section. The lists are then empty, so a notice that is still pending finds nothing and no buffer comes back twice. Both ways of returning buffers can share one helper, which keeps the spare handling in a single place.

There is one memory effect to accept. A finished sound now lives until the owner's event loop handles the notice, where today it is freed as soon as it has been copied. If that loop is held up, the finished sounds wait with their headers. They were all in memory while queued, so the peak for a given set of writes does not rise, and in normal playback the delay should be short. I think that is a fair price for an output thread that stays out of the allocator.

A test through the public interface should pin what recycling could break. It could write several buffers, write again from inside Done with shorter and empty data, and check that each header returns exactly once and in order. A reset with some buffers played and others still queued should return the played ones first and put the position back to 0. The heap rule itself is harder to observe, and a counting allocator around a direct call to `render` would be the honest check. The existing expectations on position should hold as they are, since the frame counting in `render` does not change.

@@ -1,7 +1,9 @@
 // The wave output device on the shared sound output: each buffer written is
 // converted at once (on the writer's thread) to the output's format, the
 // output's thread plays the converted sound, and a buffer it has played comes
-// back to the writer's thread through a notice.
+// back to the writer's thread through a notice. The output's thread only moves
+// entries from one list to another: their memory is allocated, reused and freed
+// on the writer's thread, and never while the lock is held.
 
 #include "platform/audio_out.h"
 #include "platform/mci_backend/backend.h"
@@ -11,7 +13,7 @@
 
 #include <algorithm>
 #include <chrono>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -34,12 +36,14 @@
         const uint8_t* planes[1] = {data};
         const int samples = int(header.data.size() / format_.blockAlign());
         static const AVChannelLayout stereo = AV_CHANNEL_LAYOUT_STEREO;
-        std::vector<float> sound;
+        Buffers entry = takeSpare();
+        Queued& queued = entry.front();
+        queued.header = &header;
         const int inFormat = format_.bitsPerSample == 8 ? AV_SAMPLE_FMT_U8 : AV_SAMPLE_FMT_S16;
         if (samples > 0 && resampler_.accept(layout_, inFormat, format_.samplesPerSec, stereo))
-            resampler_.convert(planes, samples, sound);
+            resampler_.convert(planes, samples, queued.sound);
         std::lock_guard lock(m_);
-        queue_.push_back({&header, std::move(sound)});
+        queue_.splice(queue_.end(), entry);
     }
 
     void pause() override { AudioOut::instance().stop(this); }
@@ -48,19 +52,16 @@
     void reset() override {
         // The output no longer pulls once stop returns: nothing is played after it.
         AudioOut::instance().stop(this);
-        std::vector<WaveHeader*> returned;
+        Buffers returned;
         {
             std::lock_guard lock(m_);
-            returned.swap(played_);
-            for (const Queued& q : queue_)
-                returned.push_back(q.header);
-            queue_.clear();
+            returned.splice(returned.end(), played_);
+            returned.splice(returned.end(), queue_);
             playedFrames_ = 0;
             lastTakenFrames_ = 0;
         }
         resampler_.reset();
-        for (WaveHeader* header : returned)
-            done_(*header);
+        giveBack(returned);
     }
 
     int64_t position() const override {
@@ -77,7 +78,8 @@
         return frames * format_.samplesPerSec / AudioOut::kRate;
     }
 
-    // On the output's thread.
+    // On the output's thread, which must not be late: nothing here allocates
+    // or frees memory.
     bool render(float* out, int frames) override {
         std::lock_guard lock(m_);
         const size_t wanted = size_t(frames) * AudioOut::kChannels;
@@ -89,10 +91,9 @@
             std::copy_n(front.sound.data() + front.at, n, out + filled);
             front.at += n;
             filled += n;
-            if (front.at == front.sound.size()) {
-                played_.push_back(front.header);
-                queue_.pop_front();
-            }
+            // The entry moves over whole; the writer's thread sees to its sound.
+            if (front.at == front.sound.size())
+                played_.splice(played_.end(), queue_, queue_.begin());
         }
         lastTakenFrames_ = int64_t(filled / AudioOut::kChannels);
         lastTaken_ = std::chrono::steady_clock::now();
@@ -105,30 +106,65 @@
 
 private:
     struct Queued {
-        WaveHeader* header;
+        WaveHeader* header = nullptr;
         std::vector<float> sound;
         size_t at = 0;
     };
+    // A list, since splicing moves an entry without touching the heap.
+    using Buffers = std::list<Queued>;
+
+    // What is kept for reuse: so many entries, each of a second's sound at most.
+    static constexpr size_t kMaxSpares = 8;
+    static constexpr size_t kMaxSpareSound = size_t(AudioOut::kRate) * AudioOut::kChannels;
+
+    // A list of one blank entry, a spare one when there is any.
+    Buffers takeSpare() {
+        Buffers entry;
+        if (spares_.empty())
+            entry.emplace_back();
+        else
+            entry.splice(entry.begin(), spares_, spares_.begin());
+        return entry;
+    }
+
+    // Gives the buffers back in order. An entry is put away before its buffer
+    // goes to Done, which may write again at once and then finds it.
+    void giveBack(Buffers& returned) {
+        while (!returned.empty()) {
+            const auto first = returned.begin();
+            WaveHeader* header = first->header;
+            if (spares_.size() < kMaxSpares && first->sound.capacity() <= kMaxSpareSound) {
+                first->header = nullptr;
+                first->sound.clear();
+                first->at = 0;
+                spares_.splice(spares_.begin(), returned, first);
+            } else {
+                returned.erase(first);
+            }
+            done_(*header);
+        }
+    }
 
     void giveBackPlayed() {
-        std::vector<WaveHeader*> returned;
+        Buffers returned;
         {
             std::lock_guard lock(m_);
             returned.swap(played_);
         }
-        for (WaveHeader* header : returned)
-            done_(*header);
+        giveBack(returned);
     }
 
     const WaveFormat format_;
     const Done done_;
     ThreadNotice notice_;
     AVChannelLayout layout_{};
+    // These two are used on the writer's thread only, without the lock.
     Resampler resampler_{AV_SAMPLE_FMT_FLT, AudioOut::kRate};
+    Buffers spares_;  // blank entries that keep their memory
 
     mutable std::mutex m_;
-    std::deque<Queued> queue_;
-    std::vector<WaveHeader*> played_;  // waiting to go back
+    Buffers queue_;
+    Buffers played_;                   // waiting to go back
     int64_t playedFrames_ = 0;         // at the output's rate
     int64_t lastTakenFrames_ = 0;      // of them, taken at lastTaken_
     std::chrono::steady_clock::time_point lastTaken_;
